LineTo does far more work than its pixels need, and it does this while it holds the surface's lock. A line that lies wholly to one side of the drawable area is still walked from start to end. A line that runs out of the area is walked all the way to its distant end point. For each visible pixel, the mix mode is evaluated from scratch and a rectangle union is computed. Please make long, clipped and ordinary lines cheaper. The painted pixels, the reported changed rectangle and the current position must stay exactly as they are.

The callback that LineTo gives to DrawIntoContext runs a Bresenham loop from the start position until both px and py equal the end point. Every pass tests the pixel against drawable, and if the pixel is inside, it calls ApplyMixMode and then UnionOfRects. DrawIntoContext holds the surface's lock exclusively for the whole callback, so any wasted pass also delays other threads that want the same pixels. The simulation view draws with MoveToEx and LineTo using pointer and particle coordinates, so this loop is probably run often.

There are two separate wastes. The first is the length of the walk, which depends only on the distance between the end points and not on how much of the line can be seen. The second is the cost per visible pixel. ApplyMixMode loops over four terms to build its result, although the mode and pen.pixel are the same for the entire line, and UnionOfRects tests two rectangles for emptiness and takes four minima and maxima just to grow a box by one pixel.

For the length of the walk, I rely on the fact that px only ever moves by stepX and py only by stepY, so neither coordinate turns back. If the box spanned by both end points misses drawable on any side, no pixel can be painted, and the callback can return an empty rectangle before the loop. Otherwise, the line can paint nothing more once it reaches the first column or row behind the area in its own direction. I call these stopX and stopY, and the loop ends when either is reached.

An equality test against stopX and stopY is enough, because the rejection has already excluded a start that lies on or beyond them. With a positive stepX, stopX is drawable.right, and a start at or past it would put the smaller x there too, which is rejected. With a negative stepX, stopX is drawable.left - 1, and a start at or before it is rejected by the larger x. A vertical line gets a stepX of -1 but never moves px, so only its row matters. The end point counts in the rejection box although it is never painted, which at worst lets a line through to a walk that paints nothing.

Take a drawable area of 100 by 100 pixels and a line from (0, 50) to (1000000, 50). The present loop makes 1000000 passes and paints in the first 100 of them. With stopX at 100 it makes 100 passes and paints the same pixels, and the changed rectangle is {0, 50, 100, 51} either way. A line from (0, -5) to (1000, -5) takes 1000 passes today and paints nothing, whereas with the rejection it never enters the loop.

For the mixing, I use the fact that ApplyMixMode treats each bit independently. Its results on an all-zero and an all-one destination therefore determine its result on any destination. I call the first result flip and the difference between the two keep, and each pixel becomes (pixel & keep) ^ flip. With R2_XORPEN and a pen pixel of 0x00FF0000, keep is 0x00FFFFFF and flip is 0x00FF0000, so a white pixel 0x00FFFFFF becomes 0x0000FFFF, as ApplyMixMode gives. With R2_COPYPEN, keep is 0 and flip is the pen pixel. Both masks have a zero top byte, so the result's top byte is cleared as before. A switch with a loop per mode would be another way, but it means many near-identical loops for the same effect.

The same monotonic movement replaces the union. The first and last painted pixels are opposite corners of the box around everything painted, so I only record those two and build the rectangle after the loop. If nothing was painted, the callback returns the same empty rectangle as today.

I deliberately keep walking the hidden pixels before the line enters the area. Jumping straight to the entry point would require computing the error term there in closed form, including its behaviour on ties, and one mistake would shift pixels on partly hidden lines. An XOR line must match itself exactly when it is drawn again to erase it, so I prefer the plain walk there. The four-sided clip test also stays, since it guards the index into surface.pixels.

A test should compare the pixels with a simple per-pixel reference for all eight octants, with lines that enter, leave, cross and miss the clip on every side. It should cover each mix mode from R2_BLACK to R2_WHITE, equal end points, and lines starting on the last column or row. A line with an end point near the limits of int is also worth including, since stopX and stopY are computed in long long to avoid overflow at drawable.left - 1.

@@ -5,6 +5,7 @@
 #include "platform/core/raster_ops.h"
 #include "platform/threads.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Draws lines into a device context, whose record carries the current position from call to call.
@@ -42,9 +43,18 @@
     if (pen.hollow || record->mixMode == R2_NOP) {
         return TRUE;
     }
-    int mode = record->mixMode;
+    // A mix mode works on each bit alone, so its results on an all-zero and an all-one pixel give
+    // its result on any pixel: (pixel & keep) ^ flip.
+    const DWORD flip = ApplyMixMode(record->mixMode, pen.pixel, 0);
+    const DWORD keep = ApplyMixMode(record->mixMode, pen.pixel, 0x00FFFFFF) ^ flip;
     return DrawIntoContext(*record, [&](PixelSurface& surface, const RECT& drawable) {
-        RECT changed{0, 0, 0, 0};
+        // A line wholly to one side of the drawable area has nothing to paint and is not walked.
+        if (std::max<LONG>(start.x, x) < drawable.left ||
+            std::min<LONG>(start.x, x) >= drawable.right ||
+            std::max<LONG>(start.y, y) < drawable.top ||
+            std::min<LONG>(start.y, y) >= drawable.bottom) {
+            return RECT{0, 0, 0, 0};
+        }
         long long px = start.x;
         long long py = start.y;
         long long deltaX = std::llabs(static_cast<long long>(x) - px);
@@ -52,19 +62,34 @@
         int stepX = px < x ? 1 : -1;
         int stepY = py < y ? 1 : -1;
         long long error = deltaX + deltaY;
+        // The first column and row behind the drawable area in the walk's direction. Neither
+        // coordinate ever turns back, so nothing is left to paint once one of them is reached.
+        const long long stopX = stepX > 0 ? drawable.right : drawable.left - 1LL;
+        const long long stopY = stepY > 0 ? drawable.bottom : drawable.top - 1LL;
+        // For the same reason the first and last painted pixels are opposite corners of the box
+        // around all of them.
+        bool painted = false;
+        long long firstX = 0;
+        long long firstY = 0;
+        long long lastX = 0;
+        long long lastY = 0;
         // From (0,0) to (3,1) the error starts at 3 - 1 = 2; the walk paints (0,0), (1,0) and
         // (2,1), then stops at (3,1). Equal ends paint nothing.
-        while (px != x || py != y) {
-            // Clipping tests each pixel and leaves the walk alone, so a partly hidden line keeps
-            // its slope.
+        while ((px != x || py != y) && px != stopX && py != stopY) {
+            // Clipping tests each pixel, and the hidden ones before the drawable area are walked
+            // too, so a partly hidden line keeps its slope.
             if (px >= drawable.left && px < drawable.right && py >= drawable.top &&
                 py < drawable.bottom) {
                 DWORD& pixel = surface.pixels[static_cast<std::size_t>(py) * surface.width +
                                               static_cast<std::size_t>(px)];
-                pixel = ApplyMixMode(mode, pen.pixel, pixel);
-                changed = UnionOfRects(changed,
-                                       RECT{static_cast<LONG>(px), static_cast<LONG>(py),
-                                            static_cast<LONG>(px + 1), static_cast<LONG>(py + 1)});
+                pixel = (pixel & keep) ^ flip;
+                if (!painted) {
+                    painted = true;
+                    firstX = px;
+                    firstY = py;
+                }
+                lastX = px;
+                lastY = py;
             }
             // Both tests use the error from before either step, so one pass can move diagonally.
             long long doubled = 2 * error;
@@ -77,6 +102,12 @@
                 py += stepY;
             }
         }
-        return changed;
+        if (!painted) {
+            return RECT{0, 0, 0, 0};
+        }
+        return RECT{static_cast<LONG>(std::min(firstX, lastX)),
+                    static_cast<LONG>(std::min(firstY, lastY)),
+                    static_cast<LONG>(std::max(firstX, lastX) + 1),
+                    static_cast<LONG>(std::max(firstY, lastY) + 1)};
     });
 }
